The two-qudit gates CX and CZ do too much bookkeeping when one of their qudits is the last. CX then issues a separate copy for each single amplitude and works out the source digit again each time. CZ visits the runs it leaves unchanged as well, and tests the digit product inside every run. The annealing chain proposes these gates, so the overhead falls on short states in a hot path. Please make both gates settle digit decisions once per digit pair, and make CZ touch just the amplitudes that gain a phase. Results must stay identical bit for bit.

Both two-qudit gates are built on `for_each_two_digit_run`, which calls a lambda for every run of consecutive amplitudes that share both digits. The length of such a run is the smaller of the two strides. When one of the qudits is the last one, that stride is 1, so the lambda runs once per amplitude.

In CX the lambda computes `source`, the target digit (t - c) mod p, and then hands the run to `copy_from_source`, which is a `std::copy` with a run-time length. For a run of one amplitude this means a comparison, a multiplication for the offset and a general copy, all to move one `Complex`. The offset depends only on the two digits, yet it is worked out again for every run that has the same pair.

CZ has the same shape with a different waste. Its lambda multiplies `digit_hi` by `digit_lo`, asks whether p is 2, and then compares the product with the values that carry a phase. For p = 2 only the pair (1, 1) changes anything, so three quarters of the calls end without writing. For p = 3 the five pairs that contain a zero digit out of nine are visited for nothing.

I want to turn the nest around: choose the digit pair first, and then walk the runs that have this pair inside one run of the outer qudit. These runs lie at a constant distance, p times the inner stride, and they all have the same width. Three numbers describe them, so I put them in a small struct, `SpacedRuns`, with span, step and width. Passing three bare `std::int64_t` values in a row would make it easy to swap two of them unnoticed.

`copy_runs` copies such a family of runs and has a separate loop for width 1, where it assigns the amplitude directly. I keep `std::copy` for wider runs, because there a block copy is the right tool. `multiply_runs` reuses the existing `multiply_run`, so the arithmetic of each product stays the expression `run[r] * factor` and cannot round differently.

When the control is the more significant qudit, there is more structure to use. Inside the run of control digit c, each target block is contiguous, and CX moves its contents up by c target digits cyclically. That turn is two contiguous pieces per block instead of p separate runs, and this is what `copy_turned_blocks` does. For c = 0 nothing moves, so the entire control run goes over in one `std::copy`.

When the target is the more significant qudit, the source of each run with a nonzero control digit lies in another outer run, and no such merging is possible. There I keep the existing formula for `source` but evaluate it once per pair (t, c), and `copy_runs` then handles all the runs of that pair. The control digit 0 needs no special case here, since its `source` equals t and the runs are copied in place.

Take p = 2 and n = 2 with control 0 and target 1, and amplitudes (a, b, c, d). Today the strides are 2 and 1, so CX makes four `std::copy` calls of one amplitude each and produces (a, b, d, c). With the new walk it copies a and b together, and then the turn with block 2 and shift 1 assigns c to index 3 and d to index 2. The output is again (a, b, d, c).

The gain grows with the distance between the qudits. For p = 2 and n = 10 with CZ on qudits 0 and 9, the outer stride is 512 and the inner one 1, so the present lambda is called 1024 times and flips a sign in 256 of those calls. The new code makes a single call of `negate_runs`, whose loop starts at index 513 and visits exactly those 256 amplitudes in steps of 2.

For p = 3 the CZ factor follows from the digits without a product. With both digits nonzero, equal digits give the products 1 and 4, which are both omega, and unequal digits give 2, which is omega squared. So `hi == lo` selects between `kOmega3` and `kOmega3Squared`, the same constants the gate uses now. Each affected amplitude is still multiplied exactly once. For p = 2 I keep the plain negation and do not multiply by -1, because the exact sign flip also decides the signs of zeros.

One alternative is to leave the walk alone and only add a length-1 shortcut to the copy. That removes the general copy but leaves the digit arithmetic per amplitude and does nothing for CZ. Another is to change `for_each_two_digit_run` itself, but that is a shared helper with a documented increasing index order that other code may rely on. Keeping the new walks local to these gates avoids that question.

The price is that one outer run is passed over more than once: twice per nonzero control digit in the turned case, and once per control digit in the other. For a very long state whose outer run does not fit into the cache, this reads the same lines again. I accept that, because the annealing chain and the stabilizer sampler probably work on short states, but a measurement on the largest sizes in the existing gate benchmark is worth making.

The boundaries need care. `for_each_two_digit_run` goes over whole blocks of the outer qudit, and the new code uses `for_each_digit_block` with the same outer stride, so the same index range is written and any incomplete tail is left alone as before. The shift in `copy_turned_blocks` is always between 1 and p - 1 target strides, so neither piece is empty. For p = 1 the control-first branch only does its plain copy, and the other branch copies the one pair (0, 0), which matches the present result. In CZ the branch after p = 2 assumes p = 3, just as the present `else` does; other dimensions are probably turned away earlier in the function, which I still have to confirm.

A test should pin equality, not closeness. Comparing CX with a direct index computation for p = 2, 3 and 5, over every ordered pair of distinct qudits with n = 3, covers both orders and both the width-1 and wider runs. The same loop for CZ with p = 2 and 3 should also use a state with zero parts, so that signed zeros are covered through their sign bits. The existing checks that CZ is symmetric and that p applications of CX are undone remain useful, but a direct comparison would locate a wrong shift much faster.

@@ -18,9 +18,50 @@
 constexpr double kC2 = 0.7071067811865475;
 constexpr double kC3 = 0.5773502691896258;
 
+// The runs that share one pair of digits inside one run of the outer qudit of
+// a two-qudit gate: `width` amplitudes from each of 0, step, 2 * step, ...
+// below `span`.
+//
+// Example: span 8, step 4, width 2 are the runs [0, 2) and [4, 6).
+struct SpacedRuns {
+    std::int64_t span;
+    std::int64_t step;
+    std::int64_t width;
+};
+
+// Copies the spaced runs of src to the same offsets of dst. Runs of a single
+// amplitude are assigned directly rather than by one std::copy each.
+void copy_runs(const Complex* src, Complex* dst, const SpacedRuns& runs) {
+    if (runs.width == 1) {
+        for (std::int64_t s = 0; s < runs.span; s += runs.step) {
+            dst[s] = src[s];
+        }
+        return;
+    }
+    for (std::int64_t s = 0; s < runs.span; s += runs.step) {
+        std::copy(src + s, src + s + runs.width, dst + s);
+    }
+}
+
 void multiply_run(Complex* run, std::int64_t count, Complex factor) {
     for (std::int64_t r = 0; r < count; ++r) {
         run[r] = run[r] * factor;
+    }
+}
+
+void multiply_runs(Complex* first, const SpacedRuns& runs, Complex factor) {
+    for (std::int64_t s = 0; s < runs.span; s += runs.step) {
+        multiply_run(first + s, runs.width, factor);
+    }
+}
+
+// An exact sign flip, without a product.
+void negate_runs(Complex* first, const SpacedRuns& runs) {
+    for (std::int64_t s = 0; s < runs.span; s += runs.step) {
+        Complex* run = first + s;
+        for (std::int64_t r = 0; r < runs.width; ++r) {
+            run[r] = -run[r];
+        }
     }
 }
 
@@ -55,6 +96,18 @@
     }
 }
 
+// Copies `span` amplitudes by blocks of `block`, each turned cyclically by
+// `shift`: offset r of a block lands at (r + shift) mod block. Requires
+// 0 < shift < block.
+//
+// Example: span 3, block 3, shift 1 turns a b c into c a b.
+void copy_turned_blocks(const Complex* src, Complex* dst, std::int64_t span, std::int64_t block,
+                        std::int64_t shift) {
+    const std::int64_t rest = block - shift;
+    copy_runs(src, dst + shift, SpacedRuns{span, block, rest});
+    copy_runs(src + rest, dst, SpacedRuns{span, block, shift});
+}
+
 }  // namespace
 
 StateVector apply_clifford_H(const StateVector& state, int qudit, int n, int p) {
@@ -140,24 +193,29 @@
     const auto length = static_cast<std::int64_t>(state.size());
     const Complex* in = state.data();
     Complex* dst = out.data();
-    // The output run with control digit c and target digit t is read from the
-    // input run with target digit (t - c) mod p: CX|c, t> = |c, t + c>.
-    const auto copy_from_source = [&](std::int64_t start, std::int64_t count,
-                                      std::int64_t source_offset) {
-        std::copy(in + start + source_offset, in + start + source_offset + count, dst + start);
-    };
     if (control < target) {
-        for_each_two_digit_run(length, p, stride_c, stride_t,
-                               [&](std::int64_t start, int c, int t) {
-                                   const int source = t >= c ? t - c : t - c + p;
-                                   copy_from_source(start, stride_t, (source - t) * stride_t);
-                               });
+        // CX|c, t> = |c, t + c> turns every target block inside the run of
+        // control digit c by c target digits; the run of c = 0 stays as it is.
+        for_each_digit_block(length, p, stride_c, [&](std::int64_t b) {
+            std::copy(in + b, in + b + stride_c, dst + b);
+            for (int c = 1; c < p; ++c) {
+                const std::int64_t start = b + c * stride_c;
+                copy_turned_blocks(in + start, dst + start, stride_c, p * stride_t, c * stride_t);
+            }
+        });
     } else {
-        for_each_two_digit_run(length, p, stride_t, stride_c,
-                               [&](std::int64_t start, int t, int c) {
-                                   const int source = t >= c ? t - c : t - c + p;
-                                   copy_from_source(start, stride_c, (source - t) * stride_t);
-                               });
+        // The output runs with control digit c and target digit t are read
+        // from the input runs with target digit (t - c) mod p.
+        const SpacedRuns runs{stride_t, p * stride_c, stride_c};
+        for_each_digit_block(length, p, stride_t, [&](std::int64_t b) {
+            for (int t = 0; t < p; ++t) {
+                for (int c = 0; c < p; ++c) {
+                    const int source = t >= c ? t - c : t - c + p;
+                    const std::int64_t start = b + c * stride_c;
+                    copy_runs(in + start + source * stride_t, dst + start + t * stride_t, runs);
+                }
+            }
+        });
     }
     return out;
 }
@@ -176,24 +234,22 @@
     const std::int64_t stride_hi = std::max(stride_a, stride_b);
     const std::int64_t stride_lo = std::min(stride_a, stride_b);
     Complex* dst = out.data();
-    // CZ is symmetric in its qudits, so only the product of the two digits
-    // matters and the more significant qudit can always be walked outside.
-    for_each_two_digit_run(length, p, stride_hi, stride_lo,
-                           [&](std::int64_t start, int digit_hi, int digit_lo) {
-                               const int product = digit_hi * digit_lo;
-                               Complex* run = dst + start;
-                               if (p == 2) {
-                                   if (product == 1) {
-                                       for (std::int64_t r = 0; r < stride_lo; ++r) {
-                                           run[r] = -run[r];  // exact sign flip
-                                       }
-                                   }
-                               } else if (product == 1 || product == 4) {
-                                   multiply_run(run, stride_lo, kOmega3);
-                               } else if (product == 2) {
-                                   multiply_run(run, stride_lo, kOmega3Squared);
-                               }
-                           });
+    const SpacedRuns runs{stride_hi, p * stride_lo, stride_lo};
+    // CZ is symmetric in its qudits, so the more significant qudit can always
+    // be walked outside. Runs with a zero digit have phase 1 and are skipped.
+    for_each_digit_block(length, p, stride_hi, [&](std::int64_t b) {
+        if (p == 2) {
+            negate_runs(dst + b + stride_hi + stride_lo, runs);
+            return;
+        }
+        for (int hi = 1; hi < p; ++hi) {
+            for (int lo = 1; lo < p; ++lo) {
+                // Equal digits have product 1 or 4, both 1 mod 3; unequal ones have 2.
+                multiply_runs(dst + b + hi * stride_hi + lo * stride_lo, runs,
+                              hi == lo ? kOmega3 : kOmega3Squared);
+            }
+        }
+    });
     return out;
 }
 
